The simulated radio promises several things about connecting that these tests do not check:

- A connect waits without time-out while the peripheral is not advertising.
- Such a waiting connect can be cancelled.
- A peripheral the phone merely remembers can be connected without a scan.
- A refusal can cover several connects in a row.
- A link with a longer connection interval takes that interval for connecting, for discovery and subscription answers, and for delivering a write.

Reconnect logic relies on these rules, so a regression would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The radio's header states a precise rule for connecting. A connect completes one connection interval after the peripheral's next advertising event, and it waits without time-out while the peripheral does not advertise. The contract of `CentralManager::connect` says the same from the app's side: it waits until the peripheral is reachable or the connect is cancelled. In `connectAndSubscribe` the manager scans, hears the device and connects while the device is still advertising, so the waiting half of that rule never comes into play there.

The refusal fault has a similar gap. `refuseConnects` takes a count that defaults to one, and the two calls in `FaultsOfConnectDiscoveryAndSubscription` both leave the default. If the radio ignored the count and always refused a single connect, those lines would still pass.

The first new test stops the advertisement, settles the clock so the radio has surely handled that, and only then connects. Five virtual seconds later the state must still be `connecting`, with no line from either recorder. Once advertising resumes, 200 ms is enough for one advertising interval of 100 ms plus one connection interval of 15 ms. I expect `connected` at the central and `up 185` at the device.

I compare that last result without its time stamp. When advertising starts again, the next event may be counted from the restart or may follow the earlier rhythm, and the documented rule does not say which. With a restart at 5105 ms, the connection would come at 5220 ms in the first case and at 5215 ms in the second. Pinning either would test an implementation detail, while the 200 ms window accepts both and still requires the connect to finish.

The cancelled case needs more care. I cancel after one second of waiting, check that the state is `disconnected`, and then drop whatever the cancel itself reported, because what a cancelled pending connect reports is a separate question. After that the device advertises for a full second, which is ten chances for a forgotten request to complete. Neither end may hear anything and `linked()` must be false.

That test ends with a fresh connect to the same peripheral. Without it, a radio that marked the peripheral as permanently cancelled would pass as well. The final `connected` and `up 185` show that the cancel removed one request and nothing more.

For the remembered peripheral, `retrievePeripherals` must be empty before `remember` and hold one entry after it. `retrieveConnectedPeripherals` must stay empty, since knowing a device is not the same as holding a link to it. The times are exact here: the manager is ready at 5 ms, the first advertisement falls at 100 ms and the interval is 15 ms, so running 110 ms ends exactly at 115 ms. The log has to read `+5 state 5` and `+115 connected`, and the missing `discovered` line shows that no scan was involved.

The slower link uses an interval of 30 ms, the upper end of what `LinkModel` allows. After the scan the clock stands at 105 ms, so the connect should complete at 230 ms, against 215 ms on the default link. Services, characteristics and the subscription then follow at 260, 290 and 320 ms. Halfway through the service discovery I also check that `services()` is still empty, because 15 ms would be a full interval on the default link.

The same test then sends one write. Connection events fall every 30 ms from 230 ms, so after moving to 321 ms the next one is at 350 ms. The device must have no write at 349 ms and exactly one at 350 ms. Stepping 1 ms past 320 ms first avoids asking whether a write made exactly at an event still travels with it.

These tests need a peripheral that has been found but not yet connected, and `connectAndSubscribe` only offers the whole sequence. I therefore split its scanning step into `scanOnce`, which scans for 100 ms, stops and returns the recorder's latest peripheral. `connectAndSubscribe` still scans only when no peripheral is known, so its repeated use for reconnecting is unaffected. `TheMtuIsThePeripheralsWishWithinTheBounds` contains the same steps and can use the helper too; it must scan in every pass because each pass opens a new peripheral, and `scanOnce` always scans.

I considered giving `connectAndSubscribe` options for stopping early or running a slower link. Its waits of 20 ms after each request are shorter than a 30 ms interval, so every wait would have to depend on the link model. That would make the setup harder to read in the tests that only want a ready link, whereas a small separate step leaves them alone.

Comparing lines without their times already happens in `EveryWayALinkEndsIsReported`, which strips everything up to the first space. The new tests want the same comparison, so I move that loop into `heard` and use it there. For the input `+380 disconnected -`, both the present loop and `heard` give `disconnected -`, so the comparison with `c.central` is exactly as strict as before.

For the repeated refusal I put a fault with a count of two between the refusal without a reason and the connect that succeeds. Two connects must each yield `failed (Connection limit reached)`, and the `connected` expectation already there then shows that the fault is used up. If the count were ignored, the second pass would give `connected` and fail. The comment above that says each fault is used up by the next request, which stops being true, so it has to mention the count.

The comment at the head of the file also needs care. It says that expected times follow from connection events every 15 ms, which no longer holds for the slower link, and it says that most tests use `connectAndSubscribe`, which the new tests probably make inaccurate. I reword both statements. The production code should need no change, because each expectation follows from the documented rules or from timings that the existing checks already rely on.

@@ -1,11 +1,11 @@
 /*
  * Runs a simulated central manager and a simulated peripheral against each other over one
- * in-process radio, on a virtual clock that moves only when a test calls `run`. Most tests open
+ * in-process radio, on a virtual clock that moves only when a test calls `run`. Many tests open
  * the peripheral and the manager, bring up a link with `connectAndSubscribe`, then act on one end
  * and compare the lines that the recorders at both ends wrote. Taking the lines empties a
  * recorder, so each comparison covers what happened since the last one. Expected times follow from
- * advertisements every 100 ms and connection events every 15 ms, which makes the length of each
- * `run` part of the check.
+ * advertisements every 100 ms and connection events every 15 ms (unless a test sets another
+ * interval), which makes the length of each `run` part of the check.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +54,26 @@
     clock->settle();
     return *peripheral;
   }
+  // Scans for one advertising interval, enough to hear the peripheral once, and returns the one
+  // the central heard of last; null when it has heard of none.
+  std::shared_ptr<Peripheral> scanOnce() {
+    manager->scanForPeripherals({SERVICE}, {});
+    run(100ms);
+    manager->stopScan();
+    return central.peripheral();
+  }
+  // Takes the central's lines and leaves out their times, for checks where only the order counts.
+  Lines heard() {
+    auto lines = central.take();
+    for (auto& l : lines) l = l.substr(l.find(' ') + 1);
+    return lines;
+  }
   // Scans, connects and subscribes to the up characteristic; returns the central's peripheral.
   std::shared_ptr<Peripheral> connectAndSubscribe() {
     // A peripheral found earlier is used again without a scan, so a test can call this repeatedly
     // to reconnect after a link has ended.
-    if (!central.peripheral()) {
-      manager->scanForPeripherals({SERVICE}, {});
-      // One advertising interval, enough to hear the peripheral once.
-      run(100ms);
-      manager->stopScan();
-    }
     auto p = central.peripheral();
+    if (!p) p = scanOnce();
     EXPECT_TRUE(p);
     if (!p) return nullptr;
     manager->connect(p);
@@ -136,6 +145,34 @@
   EXPECT_EQ(p->state(), PeripheralState::connected);
 }
 
+TEST_F(SimRadioTest, ASlowerLinkTakesItsOwnIntervalForEveryStep) {
+  openPeripheral(185, LinkModel{30ms, 4, 8});
+  openManager();
+  auto p = scanOnce();
+  ASSERT_TRUE(p);
+  manager->connect(p);
+  // From 105 ms to 230 ms: the advertisement at 200 ms, then one interval of 30 ms.
+  run(125ms);
+  p->discoverServices({SERVICE});
+  // A whole interval of the default link, but only half of this one: no answer yet.
+  run(15ms);
+  EXPECT_TRUE(p->services().empty());
+  run(15ms);
+  p->discoverCharacteristics({UP, DOWN}, p->services().at(0));
+  run(30ms);
+  p->setNotifyValue(true, p->services().at(0)->characteristic(UP));
+  run(30ms);
+  EXPECT_EQ(central.take(), (Lines{"+5 state 5", "+100 discovered Dev -50", "+230 connected", "+260 services 1 -",
+                                   "+290 characteristics 2 -", "+320 notifying on -"}));
+  run(1ms);  // between two connection events (every 30 ms from the link's start at 230 ms)
+  p->writeWithoutResponse(Bytes{1}, down(p));
+  // The next event is at 350 ms; 1 ms before it nothing has moved.
+  run(28ms);
+  EXPECT_TRUE(device.writes().empty());
+  run(1ms);
+  EXPECT_EQ(device.writes(), std::vector<Bytes>{Bytes{1}});
+}
+
 TEST_F(SimRadioTest, AScanReportsOncePerScanUnlessDuplicatesAreAllowed) {
   openPeripheral();
   openManager();
@@ -169,10 +206,7 @@
   const std::pair<int, int> cases[] = {{10, 23}, {23, 23}, {100, 100}, {185, 185}, {517, 517}, {600, 517}};
   for (auto [wish, mtu] : cases) {
     openPeripheral(wish);
-    manager->scanForPeripherals({SERVICE}, {});
-    run(100ms);
-    manager->stopScan();
-    auto p = central.peripheral();
+    auto p = scanOnce();
     manager->connect(p);
     run(200ms);
     // Three bytes of each packet go to the protocol header, so an MTU of 185 leaves 182 for the
@@ -321,9 +355,7 @@
     ASSERT_TRUE(p);
     c.end(*this, p);
     clock->settle();
-    auto lines = central.take();
-    for (auto& l : lines) l = l.substr(l.find(' ') + 1);  // without the time
-    EXPECT_EQ(lines, c.central);
+    EXPECT_EQ(heard(), c.central);
     EXPECT_EQ(device.take(), c.device);
     EXPECT_EQ(p->state(), PeripheralState::disconnected);
     // Credits and discovered services belong to the link and go with it, so a writer has to
@@ -362,6 +394,71 @@
     clock->settle();
     central.take();
   }
+}
+
+TEST_F(SimRadioTest, AConnectWaitsUntilThePeripheralAdvertisesAgain) {
+  auto& dev = openPeripheral();
+  openManager();
+  auto p = scanOnce();
+  ASSERT_TRUE(p);
+  central.take();
+  dev.stopAdvertising();
+  clock->settle();  // the radio knows of the silence before it gets the connect
+  manager->connect(p);
+  run(5s);
+  EXPECT_EQ(p->state(), PeripheralState::connecting);
+  EXPECT_EQ(central.take(), Lines{});
+  EXPECT_EQ(device.take(), Lines{});
+  dev.startAdvertising("Dev", {SERVICE}, -50);
+  // Covers the wait for the first advertisement and the connection interval after it.
+  run(200ms);
+  EXPECT_EQ(heard(), Lines{"connected"});
+  EXPECT_EQ(device.take(), Lines{"up 185"});
+  EXPECT_EQ(p->state(), PeripheralState::connected);
+}
+
+TEST_F(SimRadioTest, ACancelledConnectDoesNotCompleteLater) {
+  auto& dev = openPeripheral();
+  openManager();
+  auto p = scanOnce();
+  ASSERT_TRUE(p);
+  dev.stopAdvertising();
+  clock->settle();
+  manager->connect(p);
+  run(1s);
+  EXPECT_EQ(p->state(), PeripheralState::connecting);
+  manager->cancelPeripheralConnection(p);
+  clock->settle();
+  EXPECT_EQ(p->state(), PeripheralState::disconnected);
+  central.take();  // only what comes after the cancel matters here
+  dev.startAdvertising("Dev", {SERVICE}, -50);
+  // Many advertisements go by, and a request that was still waiting would complete at the first.
+  run(1s);
+  EXPECT_EQ(central.take(), Lines{});
+  EXPECT_EQ(device.take(), Lines{});
+  EXPECT_FALSE(dev.linked());
+  // The cancel ended that one request; a new one goes through.
+  manager->connect(p);
+  run(200ms);
+  EXPECT_EQ(heard(), Lines{"connected"});
+  EXPECT_EQ(device.take(), Lines{"up 185"});
+}
+
+TEST_F(SimRadioTest, ARememberedPeripheralIsConnectedWithoutAScan) {
+  auto& dev = openPeripheral();
+  openManager();
+  EXPECT_TRUE(manager->retrievePeripherals({dev.identifier()}).empty());
+  radio->remember(dev.identifier());
+  clock->settle();
+  auto known = manager->retrievePeripherals({dev.identifier()});
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0]->state(), PeripheralState::disconnected);
+  // Known is not connected: the phone holds no link to it.
+  EXPECT_TRUE(manager->retrieveConnectedPeripherals({SERVICE}).empty());
+  manager->connect(known[0]);
+  run(110ms);  // from 5 ms to 115 ms: the advertisement at 100 ms, then one connection interval
+  EXPECT_EQ(central.take(), (Lines{"+5 state 5", "+115 connected"}));
+  EXPECT_EQ(device.take(), Lines{"up 185"});
 }
 
 TEST_F(SimRadioTest, ConnectionsOfAManagerWithARestoreIdentifierOutliveIt) {
@@ -505,14 +602,18 @@
     std::string last = lines.empty() ? "" : lines.back();
     return last.substr(last.find(' ') + 1);
   };
-  // Each fault set in this test is used up by the next request of its kind. That is why the
-  // connect, discovery or subscription that follows a failed one succeeds without the fault being
-  // cleared.
+  // Each fault set in this test is used up by the next request of its kind, or by as many connects
+  // as its count says. That is why the connect, discovery or subscription that follows the last
+  // failed one succeeds without the fault being cleared.
   radio->refuseConnects(dev.identifier(), "Peer removed pairing information");
   EXPECT_EQ(step([&] { manager->connect(p); }, 200ms), "failed (Peer removed pairing information)");
   radio->refuseConnects(dev.identifier(), std::nullopt);
   // A refusal can come without a reason, which shows as "-".
   EXPECT_EQ(step([&] { manager->connect(p); }, 200ms), "failed -");
+  radio->refuseConnects(dev.identifier(), "Connection limit reached", 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(step([&] { manager->connect(p); }, 200ms), "failed (Connection limit reached)") << i;
+  }
   EXPECT_EQ(step([&] { manager->connect(p); }, 200ms), "connected");
   radio->failServiceDiscovery(dev.identifier(), "Unlikely error");
   EXPECT_EQ(step([&] { p->discoverServices({}); }, 15ms), "services 0 (Unlikely error)");
